Attaching a large file to a reply costs more reads than it should: the file is fetched in 45-byte pieces, and the intended 64 KiB read buffer may not take effect. Make reading attachments cheaper, with bounded memory and exactly the same reply bytes, including where the size limit stops it.

`write_base64_file` calls `std::fread` once for every 45 bytes, so each output line pays for a stdio call with its locking and bookkeeping. The `setvbuf` call is meant to keep system calls few, but it passes a null buffer together with `kStreamBufferBytes`. The C standard lets the library treat that size as a mere hint, and glibc ignores it and takes the file's preferred block size, typically 4096 bytes. A big attachment therefore probably costs about sixteen times as many `read` calls as the constant suggests.

I read a large block directly into memory that the function owns, and cut the lines from that block. The stream becomes unbuffered, because a stdio buffer would only add a copy or split the reads. Handing `setvbuf` a real 64 KiB buffer would repair the system calls, but it would keep one `fread` per line. The block size has to be a multiple of 45, otherwise a short line with padding would appear in the middle of the attachment. Rounding 65536 down gives 65520 bytes, which is 1456 lines.

Take an attachment of 100,000 bytes. Today the loop makes 2224 `fread` calls: 2222 full ones, one of 10 bytes and one that returns nothing. With blocks it makes three calls, which return 65520, 34480 and 0 bytes. Both ways write 2223 lines, the last one holding 16 characters. A 50-byte file still gives one line of 60 characters and one of 8.

I keep the `over_limit` check after each line rather than after each block, so an oversized reply stops at the same line as now, although up to a block may have been read by then. `base64Encode` accepts separate source and destination buffers, so `line` keeps its size and its line feed still replaces the NUL. A test should compare the encoded output for sizes around 45 and 65520 bytes, and for a size limit that is crossed inside a block.

@@ -57,10 +57,14 @@
 constexpr std::size_t kBase64LineBytes = 45;
 constexpr std::size_t kBase64LineChars = kBase64LineBytes / 3 * 4;
 
-// Buffer size of the attachment reader and the reply writer: large enough
+// Buffer size of the reply writer and bound of an attachment block: large enough
 // that a big attachment costs few system calls, fixed so that memory does not
 // grow with it.
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+// Attachment bytes per read: whole base64 lines, so that none is cut short
+// between two blocks.
+constexpr std::size_t kAttachmentBlockBytes =
+    kStreamBufferBytes / kBase64LineBytes * kBase64LineBytes;
 
 // Opens an attachment for reading, a regular file only: never through a
 // symbolic link (ELOOP), never blocking on a FIFO that was put in place after
@@ -93,7 +97,7 @@
   return size_limit > 0 && writer.bytes() > static_cast<std::uint64_t>(size_limit);
 }
 
-// Streams the file as base64 lines, 45 bytes in and one line out at a time,
+// Streams the file as base64 lines, one block in and one line out at a time,
 // so the attachment is never held in memory. Stops at the first read that
 // yields nothing (end of file or a read error alike), or once the reply is
 // over the size limit (then returns false).
@@ -105,16 +109,20 @@
     report_system_error("autoresponder: Failed to read attachement file '" + path + "': ", error);
     return true;
   }
-  std::setvbuf(file.get(), nullptr, _IOFBF, kStreamBufferBytes);
-  // base64Encode works in place: the bytes read are replaced by their
-  // encoding, which then gets its line feed in place of the terminating NUL.
+  // Unbuffered: fread fills the block directly, without a copy through stdio.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  const std::unique_ptr<char[]> block(new char[kAttachmentBlockBytes]);
+  // Each encoded line gets its line feed in place of the terminating NUL.
   char line[kBase64LineChars + 1];
   std::size_t got;
-  while ((got = std::fread(line, 1, kBase64LineBytes, file.get())) > 0) {
-    const std::size_t length = base64Encode(line, got, line);
-    line[length] = '\n';
-    out.write(line, static_cast<std::streamsize>(length + 1));
-    if (over_limit(writer, size_limit)) return false;
+  while ((got = std::fread(block.get(), 1, kAttachmentBlockBytes, file.get())) > 0) {
+    for (std::size_t at = 0; at < got; at += kBase64LineBytes) {
+      const std::size_t length =
+          base64Encode(block.get() + at, std::min(kBase64LineBytes, got - at), line);
+      line[length] = '\n';
+      out.write(line, static_cast<std::streamsize>(length + 1));
+      if (over_limit(writer, size_limit)) return false;
+    }
   }
   return true;
 }
